The poll box tests leave two ordinary situations unchecked. Under dynamic links, only the box without a poll is compared, so an active poll could be posted to the wrong address unnoticed. No test puts an inactive poll beside active ones either, although an administrator who closes one poll and opens another leaves the table in that state.

Please cover an active poll's complete box under dynamic links, including a link mode other than 0 and 1. Please also check that inactive polls are passed over, both older ones and ones closed between two renderings.

The expected box is put together from small builders, and the two addresses that depend on the link mode go in as arguments: `head` takes the form's target and `end` takes the address of the results popup. The test for dynamic links sets mode 0 and compares a box whose middle is the row 暂时没有投票. The box with a title and radio rows is compared as a whole only with `head("vote.html")`. An active poll under dynamic links is therefore never rendered, although that is the box a visitor of such a site votes in.

This matters because the box with a poll and the box without one differ in the middle, and probably come from different branches of `d_vote`. If the branch with a poll wrote `vote.html` whatever the mode, the present checks would still pass. The new case stores a poll with 春天 as option 1 and 秋天 as option 3 and selects mode 0. It expects `head("vote.asp")`, the title row, option 1 checked, option 3 unchecked, and `end("vote.asp?stype=view")`. A stray static address in either place breaks that equality.

I also want a mode that is neither 0 nor 1. The fixture documents `setLinkMode` as static for 1 and dynamic for anything else, and `showurl` in the class header says the same. A comparison against 0 instead of 1 would go unnoticed as long as 0 is the only dynamic value in use. The case therefore loops over 0 and 2 and expects the same string for both. The mode is streamed into the failure message, because the two comparisons share one source line.

The second gap is the choice of poll when the table is mixed. The check that ends with `>B<` present and `>A<` absent settles the order among active polls, but it says nothing about an inactive row that is older than they are. I store three polls in this order: 旧的 with `IsChecked` 0, then 现在的 and 以后的 with 1. The expected box is the whole one for 现在的, with 乙 checked and 丙 below it. Code that took the oldest row first and looked at `IsChecked` afterwards would give 旧的 or the no-poll row, and either one fails the comparison.

From the same three rows I can follow what happens when polls are closed. Setting `IsChecked` to 0 for 现在的 should bring up 以后的 with 丁 checked, and setting it to 0 in the whole table should bring back the no-poll text. Each `box()` call has to reflect the update made just before it, so a box kept from an earlier rendering would also show up here. For the last step I search for 暂时没有投票 and for the absence of `type='radio'`. The full string of that box is already compared elsewhere, and the two searches say what matters after a closure.

These cases need the title row three more times, and today it stands as a literal inside the options test. Copying that markup would leave four places to correct if the row ever changed. I prefer a builder beside `option` and `end` that takes the poll's title and returns the row with height 30. For 现在的 it gives `<tr><td width='100%' align='center' height='30'>现在的</td></tr>`. The options test uses it too, and its expected string stays the same character for character, so that check loses nothing.

The alternative is to extend the existing dynamic-link test. That test goes on to a failed open that ends the response, so it already covers two subjects, and a poll inserted there would have to come after the empty comparison. Separate tests start from a fresh table and their names say what broke. In the dynamic case I also check that `body()` is empty, since the box is a return value in that mode as well.

The comment at the top of the file lists the builders, so it has to mention the title row as well. No production code needs to change. The expectations follow from the markup that is already pinned, the documented meaning of the link mode, and the rule that only a poll with `IsChecked` 1 is active.

@@ -1,9 +1,9 @@
 /*
  * Checks the poll box that zurva::d_vote returns as a string. The expected HTML is built from
- * head, option and end, which give the form's opening, one radio row, and the closing buttons with
- * the results popup script. Each test fills the vote table through addPoll, renders the box
- * against the fixture's database, and compares whole strings or searches for fragments. The box is
- * a return value, so body() stays empty.
+ * head, title, option and end, which give the form's opening, the poll's title row, one radio row,
+ * and the closing buttons with the results popup script. Each test fills the vote table through
+ * addPoll, renders the box against the fixture's database, and compares whole strings or searches
+ * for fragments. The box is a return value, so body() stays empty.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,10 @@
          results +
          "','','width=400,height=200,top=0,left=0, toolbar=no, menubar=no, scrollbars=no, resizable=no,location=no, "
          "status=no');} </script>";
+}
+// The row above the options; `text` is the poll's title as stored.
+std::string title(const std::string& text) {
+  return "<tr><td width='100%' align='center' height='30'>" + text + "</td></tr>";
 }
 // The value and the visible number are both n, so option 8 keeps its number when options 3 to 7
 // are absent; `checked` only adds the bare attribute.
@@ -67,7 +71,7 @@
   // The empty string and the nulls (options 3, 5, 6, 7) are skipped; option 4's blanks and option
   // 8's markup are written exactly as stored.
   addPoll("'你理想的约会地点是？','咖啡馆','电影院','',' 公园 ',null,null,null,'<b>海边</b>',1");
-  EXPECT_EQ(box(), head("vote.html") + "<tr><td width='100%' align='center' height='30'>你理想的约会地点是？</td></tr>" +
+  EXPECT_EQ(box(), head("vote.html") + title("你理想的约会地点是？") +
                        option(1, "咖啡馆", true) + option(2, "电影院") + option(4, " 公园 ") +
                        option(8, "<b>海边</b>") + end("stype_view_vote.html"));
   // Without option 1 no button is chosen.
@@ -89,6 +93,34 @@
   EXPECT_EQ(html.find(">A<"), std::string::npos);
 }
 
+TEST_F(PollTest, InactivePollsArePassedOver) {
+  addPoll("'旧的','甲',null,null,null,null,null,null,null,0");
+  addPoll("'现在的','乙','丙',null,null,null,null,null,null,1");
+  addPoll("'以后的','丁',null,null,null,null,null,null,null,1");
+  // The oldest poll is inactive, so the oldest of the active ones is shown.
+  EXPECT_EQ(box(), head("vote.html") + title("现在的") + option(1, "乙", true) + option(2, "丙") +
+                       end("stype_view_vote.html"));
+  // Closing the poll on show brings up the next active one.
+  run("update vote set IsChecked=0 where Title='现在的'");
+  EXPECT_EQ(box(), head("vote.html") + title("以后的") + option(1, "丁", true) + end("stype_view_vote.html"));
+  // With every poll closed the box has no options left.
+  run("update vote set IsChecked=0");
+  const std::string html = box();
+  EXPECT_NE(html.find("暂时没有投票"), std::string::npos) << html;
+  EXPECT_EQ(html.find("type='radio'"), std::string::npos);
+}
+
+TEST_F(PollTest, AnActivePollKeepsItsRowsUnderDynamicLinks) {
+  addPoll("'你喜欢的季节是？','春天',null,'秋天',null,null,null,null,null,1");
+  const std::string rows = title("你喜欢的季节是？") + option(1, "春天", true) + option(3, "秋天");
+  // Any mode but 1 means dynamic links, so 2 gives the same addresses as 0.
+  for (const int mode : {0, 2}) {
+    setLinkMode(mode);
+    EXPECT_EQ(box(), head("vote.asp") + rows + end("vote.asp?stype=view")) << "link mode " << mode;
+  }
+  EXPECT_EQ(body(), "");
+}
+
 TEST_F(PollTest, DynamicLinksAndAFailedOpen) {
   // Mode 0 switches to dynamic links, which changes both the form action and the results address.
   setLinkMode(0);
